The mouse tests for images spell out the same steps several times. They create an image with its parent and bounds, give a scene image its picture, log a mouse event as a name, a button and a position, and send a move with no button held. The scene set-up and the move each exist in two variants, so a later change to one can miss the other. These steps should each be written once and shared by the tests that repeat them. What the tests check, and the log texts they compare, must stay the same.

The repeated code falls into four groups. The first is an image made with new TImage(form), then SetParent(form), then SetBounds. The second is a scene, which is such an image at 0, 0 with size 300 by 200 and a bitmap of that size as its picture. The third is a handler that pushes a text made of a name, the button number and the coordinates. The fourth is a QMouseEvent of type MouseMove with Qt::NoButton twice and Qt::NoModifier.

None of this is wrong today, but it hides what each test is about. In the test with the transparent image, the two handlers differ only in the words "text" and "image" and in the control they belong to. A reader has to compare two long std::to_string chains to learn that. A slip in one chain, such as a missing space, would show up as a failed comparison that looks like a fault in mouse delivery.

The natural place for the shared steps is InputTest, next to its existing mouse helpers. WindowlessMouseTest derives from InputTest, so anything protected there is available to both the plain tests and that fixture. Free functions would work for the logging, but the image and move steps need form, which the fixture already holds.

For the images I add MakeImage, which takes the four bounds and returns the control. It keeps the order of the calls: construct, set the parent, set the bounds. That order matters slightly, because controls on the same parent stack in the order they are made, and these tests depend on which image lies above another. Each call to MakeImage stands where the constructor call stood, so the scene is still made before the object, and the object before the button.

MakeScene builds on MakeImage and adds the picture. The bitmap becomes a local variable that dies when the function returns. This is safe because TPicture::SetBitmap is documented as copying the bitmap, so the image does not refer to the one passed in. For the same reason WindowlessMouseTest no longer needs its picture member, whose only job is to be sized and handed to SetBitmap.

For the logging I return a TMouseEvent from a static function, LogMouse, which takes the log and a name. The returned lambda captures the log by reference and the name by value. The name must be a copy, because a caller may pass a temporary such as name + " down", which is gone once the assignment ends. The log must be a reference, since the test reads it afterwards. Its lifetime is the same as with the present handlers, which reach the same vector through [&] or this.

Take a left press on object A at scene point 45, 33, where A sits at 40, 30. The handler gets button 0 and the position 5, 3. The present lambda in MakeObject joins "A", " down ", "0", " " and "5,3" into "A down 0 5,3". With LogMouse(log, "A down"), the parts are "A down", " ", "0", " " and "5,3", which give the same text. The release handler behaves the same way with "A up", and the name "up" alone in the first test still gives "up 0 6,8" for a left release at 6, 8.

Some handlers stay as they are on purpose. The press handler of the first test also logs the ssShift bit, and the scene handler beside the picture-less object logs its position without the button. The scene handlers of WindowlessMouseTest log the button without a position. I could give LogMouse options for these, or change the expected texts to fit it. Options would make the helper harder to read than the lambdas it replaces, and different texts would turn a tidy-up into a change of what the tests compare.

The move is the one place where the two present variants are not literally the same. The lambda moveTo sends the event to Under(at), the widget found at that point, and computes the global position from the client widget. WindowlessMouseTest::MoveTo sends it to scene->Widget() directly and maps from there. Both pass the point as the local position without converting it, which is right only while the receiving widget starts at 0, 0.

I take the Under version, because it delivers the event where the window system would. I also convert the point with mapFrom, as ClickAt does for its presses. The shared MoveTo is then correct for a widget that does not sit at the origin, such as a button, should a later test move the mouse over one. It only reads the fixture, so it is const like the version it replaces.

For the present callers the outcome is the same. At 100, 90 the scene is the visible widget, since it covers the whole 300 by 200 area and the object without a picture has no widget on screen. Under therefore gives the scene's widget, and mapFrom turns 100, 90 into 100, 90 because the scene starts at 0, 0. The global position is also equal, whether it is mapped from the scene or from the client widget. At 45, 33 the same holds: the scene's widget gets the move, and its cursor becomes that of the object lying there.

One alternative is to keep MoveTo in WindowlessMouseTest and only tidy the lambda. That would leave two ways to move the mouse, with different rules for the receiver, which is the part most likely to drift apart. Another is to let MakeObject absorb the object of the earlier test. I decide against it, because that object has its own hint and click handler and logs under a bare "object", so sharing the whole set-up would hide the details that its test is about.

Nothing else has to move along with this. The helpers use only types that these tests already use, and TMouseEvent is the declared type of OnMouseDown and OnMouseUp, so the returned handler is assigned directly. The includes can stay as they are. The cursor set by MakeObject also stays in MakeObject, because MakeImage should not give a cursor to images that do not ask for one.

No new test is needed, because the existing expectations pin the helpers down. The log comparisons fix the exact text that LogMouse produces, the cursor checks fix where MoveTo delivers its event, and the presses that must reach an object or a text rather than the image around it depend on the bounds and order that MakeImage preserves. Since the expected values are untouched, a helper that behaved differently from the code it replaces would probably fail one of them at once.

@@ -53,6 +53,33 @@
         Mouse(hit, QEvent::MouseButtonPress, button, local);
         Mouse(hit, QEvent::MouseButtonRelease, button, local);
     }
+    // The mouse comes to a point of the client area, with no button held.
+    void MoveTo(QPoint at) const {
+        QWidget* hit = Under(at);
+        QMouseEvent move(QEvent::MouseMove, QPointF(hit->mapFrom(form->Widget(), at)),
+                         QPointF(form->Widget()->mapToGlobal(at)), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(hit, &move);
+    }
+    TImage* MakeImage(int left, int top, int width, int height) const {
+        auto* image = new TImage(form);
+        image->SetParent(form);
+        image->SetBounds(left, top, width, height);
+        return image;
+    }
+    // An image over the whole client area with a picture of that size, as a scene's is.
+    TImage* MakeScene() const {
+        TImage* scene = MakeImage(0, 0, 300, 200);
+        TBitmap picture;
+        picture.SetSize(300, 200);
+        scene->Picture()->SetBitmap(&picture);
+        return scene;
+    }
+    // A mouse handler that logs what reaches it as "name button x,y".
+    static TMouseEvent LogMouse(std::vector<std::string>& log, const std::string& name) {
+        return [&log, name](TObject*, TMouseButton button, TShiftState, int x, int y) {
+            log.push_back(name + " " + std::to_string(button) + " " + std::to_string(x) + "," + std::to_string(y));
+        };
+    }
     static void Key(QWidget* w, int key, const QString& text) {
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
         QCoreApplication::sendEvent(w, &event);
@@ -60,17 +87,13 @@
 };
 
 TEST_F(InputTest, MouseDownAndUpCarryButtonShiftAndPositionThenAReleaseInsideClicks) {
-    auto* image = new TImage(form);
-    image->SetParent(form);
-    image->SetBounds(10, 10, 50, 50);
+    TImage* image = MakeImage(10, 10, 50, 50);
     std::vector<std::string> log;
     image->OnMouseDown = [&](TObject*, TMouseButton b, TShiftState s, int x, int y) {
         log.push_back("down " + std::to_string(b) + " " + std::to_string(s & ssShift) + " " + std::to_string(x) + "," +
                       std::to_string(y));
     };
-    image->OnMouseUp = [&](TObject*, TMouseButton b, TShiftState, int x, int y) {
-        log.push_back("up " + std::to_string(b) + " " + std::to_string(x) + "," + std::to_string(y));
-    };
+    image->OnMouseUp = LogMouse(log, "up");
     image->OnClick = [&](TObject*) { log.push_back("click"); };
     form->Show();
     Mouse(image->Widget(), QEvent::MouseButtonPress, Qt::LeftButton, QPoint(5, 7));
@@ -125,18 +148,12 @@
     edit->SetBounds(4, 4, 192, 72);
     edit->SetReadOnly(true);
     edit->SetText("Read the gauge manual.");
-    auto* image = new TImage(form);
-    image->SetParent(form);
-    image->SetBounds(0, 0, 300, 200);
+    TImage* image = MakeImage(0, 0, 300, 200);
     image->SetTransparent(true);
     image->BringToFront();
     std::vector<std::string> log;
-    edit->OnMouseDown = [&](TObject*, TMouseButton b, TShiftState, int x, int y) {
-        log.push_back("text " + std::to_string(b) + " " + std::to_string(x) + "," + std::to_string(y));
-    };
-    image->OnMouseDown = [&](TObject*, TMouseButton b, TShiftState, int x, int y) {
-        log.push_back("image " + std::to_string(b) + " " + std::to_string(x) + "," + std::to_string(y));
-    };
+    edit->OnMouseDown = LogMouse(log, "text");
+    image->OnMouseDown = LogMouse(log, "image");
     form->Show();
     const QPoint onText = edit->Widget()->mapTo(form->Widget(), QPoint(10, 8));
     ClickAt(onText, Qt::LeftButton);
@@ -149,15 +166,8 @@
 // scene moves a hundred of them at every tick. The mouse still finds it where it lies, above
 // the pictures made before it and beneath the windowed controls.
 TEST_F(InputTest, AnImageWithoutAPictureIsFoundThroughTheWidgetBeneathIt) {
-    auto* scene = new TImage(form);
-    scene->SetParent(form);
-    scene->SetBounds(0, 0, 300, 200);
-    TBitmap picture;
-    picture.SetSize(300, 200);
-    scene->Picture()->SetBitmap(&picture);
-    auto* object = new TImage(form);
-    object->SetParent(form);
-    object->SetBounds(40, 30, 20, 10);
+    TImage* scene = MakeScene();
+    TImage* object = MakeImage(40, 30, 20, 10);
     object->SetCursor(crCross);
     object->SetHint("Valve");
     object->SetShowHint(true);
@@ -165,9 +175,7 @@
     button->SetParent(form);
     button->SetBounds(50, 35, 40, 20);
     std::vector<std::string> log;
-    object->OnMouseDown = [&](TObject*, TMouseButton b, TShiftState, int x, int y) {
-        log.push_back("object " + std::to_string(b) + " " + std::to_string(x) + "," + std::to_string(y));
-    };
+    object->OnMouseDown = LogMouse(log, "object");
     object->OnClick = [&](TObject*) { log.push_back("click"); };
     scene->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int x, int y) {
         log.push_back("scene " + std::to_string(x) + "," + std::to_string(y));
@@ -193,18 +201,13 @@
     EXPECT_EQ(log, (std::vector<std::string>{"object 0 5,3"}));
 
     // Its cursor and hint show over it, and the scene's own come back beside it.
-    const auto moveTo = [&](QPoint at) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(client->mapToGlobal(at)), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(Under(at), &move);
-    };
-    moveTo(QPoint(45, 33));
+    MoveTo(QPoint(45, 33));
     EXPECT_EQ(scene->Widget()->cursor().shape(), Qt::CrossCursor);
     QHelpEvent help(QEvent::ToolTip, QPoint(45, 33), client->mapToGlobal(QPoint(45, 33)));
     QCoreApplication::sendEvent(scene->Widget(), &help);
     EXPECT_EQ(QToolTip::text(), "Valve");
     QToolTip::hideText();
-    moveTo(QPoint(100, 90));
+    MoveTo(QPoint(100, 90));
     EXPECT_EQ(scene->Widget()->cursor().shape(), Qt::ArrowCursor);
 
     // Given a picture it is an image like the others.
@@ -220,11 +223,7 @@
 protected:
     void SetUp() override {
         InputTest::SetUp();
-        scene = new TImage(form);
-        scene->SetParent(form);
-        scene->SetBounds(0, 0, 300, 200);
-        picture.SetSize(300, 200);
-        scene->Picture()->SetBitmap(&picture);
+        scene = MakeScene();
         a = MakeObject("A", 40, 30);
         b = MakeObject("B", 120, 30);
         menu = new TPopupMenu(form);
@@ -242,16 +241,10 @@
     }
 
     TImage* MakeObject(const std::string& name, int left, int top) {
-        auto* object = new TImage(form);
-        object->SetParent(form);
-        object->SetBounds(left, top, 20, 10);
+        TImage* object = MakeImage(left, top, 20, 10);
         object->SetCursor(crCross);
-        object->OnMouseDown = [this, name](TObject*, TMouseButton button, TShiftState, int x, int y) {
-            log.push_back(name + " down " + std::to_string(button) + " " + std::to_string(x) + "," + std::to_string(y));
-        };
-        object->OnMouseUp = [this, name](TObject*, TMouseButton button, TShiftState, int x, int y) {
-            log.push_back(name + " up " + std::to_string(button) + " " + std::to_string(x) + "," + std::to_string(y));
-        };
+        object->OnMouseDown = LogMouse(log, name + " down");
+        object->OnMouseUp = LogMouse(log, name + " up");
         return object;
     }
 
@@ -267,18 +260,11 @@
             menu->QtMenu()->hide();
         }
     }
-    void MoveTo(QPoint at) const {
-        QWidget* to = scene->Widget();
-        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(to->mapToGlobal(at)), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(to, &move);
-    }
     Qt::CursorShape SceneCursor() const { return scene->Widget()->cursor().shape(); }
 
     static constexpr QPoint OnA{45, 33};
     static constexpr QPoint OnB{125, 33};
     static constexpr QPoint Beside{100, 90};
-    TBitmap picture;
     TImage* scene = nullptr;
     TImage* a = nullptr;
     TImage* b = nullptr;
